Finding the previous match always reads the document from its beginning, even when the wanted match sits just before the caret. Near the end of a long text, each step backwards therefore costs almost a full scan, while finding the next match already begins at the caret. For needles whose occurrences cannot overlap each other, the previous match should be looked for from the caret backwards, and the wrap to the last match should be looked for from the end of the document. Needles that can overlap themselves keep the present search. The matches returned must stay exactly the same.

`find_prev` has to return the last match that ends strictly before the caret, or the last match of the document when there is none. Today it calls `scan` without a starting point and, as its comment says, stops at the first match that does not end before the caret. The work therefore grows with the distance from the start of the text to the caret. With the caret at character 900000 and a match ten characters earlier, all the text before that match is still read first.

`next_match` already avoids the same cost. When `detail::overlaps_itself` is false for the needle, it uses `scan_from` to begin at the caret, because earlier matches cannot change which occurrences count as matches. The same argument allows a search to begin at any character, so it also allows a backwards search. `MatchScanner` only reads forwards, though, and a true reverse matcher would have to repeat its lowercase comparison rules in the other direction. I prefer to scan windows of text forwards and move the windows backwards.

A new helper, `last_match`, takes the first character where a match may begin and a `limit` that the match must end before. Its first window is 4096 characters, or the longest possible match if that is greater, and it ends at `limit` or at the end of the text. Within a window it keeps the latest match and stops at one whose end reaches `limit`. If nothing qualifies, the next window ends where this one began and is twice as long. Doubling keeps the number of scanner constructions small when the nearest match is far away, and a nearby match is still found in the first window.

A match may begin in one window and end in the next, so each scan has to read past the window's end. `next_match` already has that bound: `48 * query.needle.size()` bytes, from 12 lowered bytes per needle byte and at most 4 bytes per text character. I need the character half of that bound too, so I move the explanation into `max_match_chars`, which returns 12 characters per needle byte. `next_match` then adds four times that value, which is the same 48 bytes per needle byte as before. No match that begins before the window's end can reach beyond that.

The wrap needs care. When no match ends before the caret, the last match of the document may still begin before the caret and run across it. The second call therefore begins `max_match_chars(query)` characters before the caret, clamped to 0, instead of at the caret itself. Its limit is `buffer.len_chars() + 1`, so that a match touching the end of the text passes the strict comparison. When the needle is absent, the text before the caret is not searched all over again, apart from that short stretch.

Take the text "ab cab ab" with needle "ab" and the caret at 7. The matches are (0, 2), (4, 6) and (7, 9), and today's scan from the beginning gives (4, 6). The new search has one window from 0 to 7, keeps (4, 6), and stops at (7, 9) because 9 is not below 7. In the 900000 example the first window begins at 895904, so the earlier text is not needed to find the match.

Now take the text "ab" with the caret at 1. The present code falls back to (0, 2), since it ends at 2. In the new code the first call finds nothing below limit 1, then the second starts at 0 with limit 3 and returns (0, 2). With the caret at 0, the first call has no window at all and the wrap decides alone.

An empty needle must not reach the scanner, so `find_prev` checks for it before taking the new path, as `next_match` does, and leaves it to `scan`. Needles such as "aa" also stay on `scan`, because their matches depend on where the earlier ones ended. Tests should compare `find_prev` with the answer derived from `all_matches` on texts longer than several windows. They should cover matches across a window edge, matches across the caret, case-insensitive needles with multi-byte characters, and a wrap to a match at the very end.

@@ -41,6 +41,11 @@
   }
 }
 
+// How many characters of the text a match can cover: at most one per byte of
+// the compared needle, whose lowering has at most 12 bytes for each byte of
+// the needle. Each of them takes at most 4 bytes.
+std::size_t max_match_chars(const FindQuery& query) { return 12 * query.needle.size(); }
+
 // The first match at or after the caret, else the first of the document: the
 // scan stops at the first match it needs, and begins at the caret when the
 // matches before it cannot change which one comes next.
@@ -57,12 +62,10 @@
     scan_from(buffer, query, caret, take(next), buffer.len_bytes());
     if (next) return next;
     // None from the caret on: the first match of the document, if any,
-    // begins before the caret. It covers at most one character of the text
-    // per byte of the compared needle (whose lowering has at most 12 bytes
-    // for each byte of the needle), of at most 4 bytes each: the scan ends
-    // that far past the caret.
+    // begins before the caret: the scan ends as far past the caret as such
+    // a match can reach.
     std::optional<Range> first;
-    scan_from(buffer, query, 0, take(first), buffer.char_to_byte(caret) + 48 * query.needle.size());
+    scan_from(buffer, query, 0, take(first), buffer.char_to_byte(caret) + 4 * max_match_chars(query));
     return first;
   }
   std::optional<Range> first;
@@ -74,6 +77,27 @@
     return false;
   });
   return next ? next : first;
+}
+
+// The last match that begins at character `begin` or after and ends before
+// character `limit`, for a needle whose occurrences cannot overlap: windows
+// of the text are scanned from `limit` back, each twice as long as the one
+// before it, until one gives such a match.
+std::optional<Range> last_match(const Buffer& buffer, const FindQuery& query, std::size_t begin, std::size_t limit) {
+  std::size_t window = std::max<std::size_t>(4096, max_match_chars(query));
+  for (std::size_t to = std::min(limit, buffer.len_chars()); to > begin; window *= 2) {
+    const std::size_t from = to - std::min(window, to - begin);
+    std::optional<Range> last;
+    const auto take = [&](const Range& match) {
+      if (match.second >= limit) return false;
+      last = match;
+      return true;
+    };
+    scan_from(buffer, query, from, take, buffer.char_to_byte(to) + 4 * max_match_chars(query));
+    if (last) return last;
+    to = from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +120,18 @@
 
 std::optional<std::pair<Position, Position>> find_prev(const Buffer& buffer, const FindQuery& query,
                                                        const Cursor& cursor) {
+  const std::size_t caret = caret_index(buffer, cursor);
+  if (!query.needle.empty() && !detail::overlaps_itself(query.needle, query.case_sensitive)) {
+    auto match = last_match(buffer, query, 0, caret);
+    // None ends before the caret: the last of the document, if any, may
+    // still begin before the caret and run across it.
+    const std::size_t begin = caret - std::min(caret, max_match_chars(query));
+    if (!match) match = last_match(buffer, query, begin, buffer.len_chars() + 1);
+    if (!match) return std::nullopt;
+    return positions(buffer, *match);
+  }
   // The last match that ends before the caret: the scan stops at the first
   // one that does not, unless none does (then the last of the document).
-  const std::size_t caret = caret_index(buffer, cursor);
   std::optional<Range> before;
   std::optional<Range> last;
   scan(buffer, query, [&](const Range& match) {
